Several bridge tests only check that something does not happen, and they would still pass if the feature behind it did nothing at all. The malformed tag lists are sent when no tags have been set, the position withheld from another site's page was never shown to reach the right page, and the inactive-session and push-disabled cases never show the refused messages being accepted. Please have these four tests also show the working side, so that each silence or empty list is clearly caused by the condition the test names. Existing expectations must stay at least as strict.

Four tests in this fixture have the same weakness: each asserts an absence without first establishing that there is something to be absent. `EXPECT_TRUE(scripts().empty())` is satisfied when the session correctly holds a message back, but also when the message could not have produced a script in the first place. I want each of these tests to contain a positive counterpart, so that the condition in its name is the only remaining explanation.

The clearest example is `MalformedTagListsClearTheTags`. It sends `"vip"` and then `["a",1]`, and each time expects `user_tags` in the first new request to equal an empty array. The name says the tags are cleared, but no valid list is sent before either value. If the bridge dropped every list and always posted an empty array, both iterations would still pass.

With the new lines, each iteration first sends `["a","b"]` and expects exactly `["a","b"]` in the request body, and only then sends the malformed value and expects `[]`. For the input `["a",1]`, the present lines compare `[]` with `[]` against a state that was already empty. The new lines see `["a","b"]` go out and then `[]`, which is a real clearing. A bridge that always posted an empty array would now fail on the first expectation.

Sending twice per iteration would duplicate the bookkeeping around `http->exchanges()`, so I move it into a local lambda, `postedTags`, that returns the `user_tags` of the first request caused by a message. `ASSERT_GT` returns from the enclosing function without a value, so it cannot be used in a lambda that returns `json`. I use `ADD_FAILURE` and return a null value instead. A missing request is therefore still reported, and the comparison with an array fails as well, so nothing is loosened. The index taken before sending still points to the first new exchange, because `drain` runs after every message.

`APositionNeverReachesAPageOutsideTheSite` opens a watch, commits another site's page, delivers one fix and expects no scripts. A watch that never started would give the same result. I deliver two fixes before the commit and require two scripts, then deliver a third fix after the commit and require that the count is still two. The final check thus changes from an empty list to an unchanged count, which is just as strict about the foreign page.

Two fixes rather than one matter here. `NativeLocation` answers a one-shot request with the first good fix, while a watch gets every good fix until it is cleared or stopped. After a single delivery, a request that had been treated as one-shot would be finished, and the silence after the commit would again prove nothing. The second reply shows that the watch is still open when the page changes. The loop does not advance between deliveries, so staleness, which `NativeLocation` sets at 30 seconds, plays no part.

The inactive-session test has a subtler problem. Its comment says that location, identity and token requests could each answer with a script, so an empty list shows that none got through. For the token that is not true today, because the test registers no token before `setInteractive(false)`, and a token request without a token is silent anyway. Registering one first makes the comment accurate for that message.

After `setInteractive(true)` I then send the location, identity and token messages. The device should go from 0 updating managers to 1, `hasIdentity()` should become true, and the last script should be the token answer. I check the device count while the session is inactive too, because a location request that slipped through would not produce a script until a fix arrived. These messages go before `pullToRefresh()`, so the existing reload check keeps its place at the end and still expects one reload.

`PushMessagesRespectTheConfiguration` already registers a token so that the silence can come only from the configuration, which is the right idea, but it never confirms it. Passing the fixture's unchanged `config` back to `setConfig` and repeating the two messages closes the loop: `authorizationRequests` goes from empty to one entry, and `scripts()` goes from empty to exactly the token answer. It also pins down that a running session takes the feature back up, not only that it turns it off. The permission status stays `notDetermined`, which is what makes the request visible as a prompt.

Three tests now need the same registration sequence: enable the service, configure the client, set the token `tok`, call `didRegister` and run the loop. Two of them spell it out already, so I put it into a `registerToken` helper in this test class and keep the order of the steps. The expected answer is needed in two tests and becomes the constant `tokenReply`. I considered putting both into the shared fixture, but other tests derive from that class and have no evident need for them, so they belong here.

An alternative would be to add separate positive tests and leave these four alone. That would show that the features work somewhere, but not that they work in the state in which the refusal is observed. Having both halves in one test means that the session, token and device are the same ones, and only the named condition differs. Making a fresh session for the positive half, as the `handled` probe does, would lose the same property.

The new expectations rest on behaviour the program probably has already, since the classes involved describe it: watches continue, configuration can be changed on a live session, and valid lists are passed on. No production code needs to change. If one of the positive checks did fail, that would mean the matching negative check had been passing for the wrong reason, which is exactly what these additions are meant to expose.

@@ -39,6 +39,22 @@
         view().postMessage(body, frame);
         return *session->ready;
     }
+
+    // Gives the push service the token "tok", so that a token request the session lets through is
+    // answered with tokenReply. Without a token the request would be silent in any case.
+    void registerToken() {
+        push->setEnabled(true);
+        client.configured = true;
+        client.currentToken = "tok";
+        push->didRegister("device");
+        // The token arrives through the loop.
+        loop.runUntilIdle();
+    }
+
+    // The script that answers a token request after registerToken().
+    static constexpr const char* tokenReply =
+        "if(window.__tavrinTokenReply)window.__tavrinTokenReply(\"tok\");"
+        "else if(window.onSaaS_FCMToken)window.onSaaS_FCMToken(\"tok\")";
 
     // The size must be at least the 35-byte prefix plus 2 closing bytes, or the unsigned
     // subtraction below wraps around. For 16384 it adds 16347 fillers.
@@ -120,6 +136,8 @@
 }
 
 TEST_F(WebSessionBridgeTest, WhileInactiveOnlyReadyRouteAndScrollPositionPass) {
+    // A token is registered first, so the silence below cannot come from a missing one.
+    registerToken();
     session->setInteractive(false);
     send("scrollPosition", {{"x", 3}, {"y", 4}});
     send("routeChanged", {{"url", "https://shop.example.com/moved"}});
@@ -137,7 +155,15 @@
     // empty list shows that none got through.
     EXPECT_TRUE(scripts().empty());
     EXPECT_FALSE(push->hasIdentity());
+    EXPECT_EQ(device.updating(), 0u);
     session->setInteractive(true);
+    // The same three requests pass now, so only the inactive state held them back.
+    send("location", {{"id", 1}});
+    EXPECT_EQ(device.updating(), 1u);
+    send("identity", {{"id", "u"}});
+    EXPECT_TRUE(push->hasIdentity());
+    send("fcmToken");
+    EXPECT_EQ(scripts().back(), tokenReply);
     view().pullToRefresh();  // "scrollState" was ignored: still at top
     EXPECT_EQ(view().reloads, 1);
 }
@@ -188,10 +214,16 @@
     // A watch stays open after it starts, so it is still waiting for a position when the page
     // changes underneath it.
     send("location", {{"id", 1}, {"watch", true}});
+    // Both positions reach the site's own page. The second shows that the watch did not end with
+    // its first reply, so it is still open when the page changes.
+    device.deliver({device.fix(1, 1)});
+    device.deliver({device.fix(2, 2)});
+    ASSERT_EQ(scripts().size(), 2u);
     view().commit(
         *Url::parse("https://other.example.net/"));  // e.g. a history step the site did not vet
-    device.deliver({device.fix(1, 1)});
-    EXPECT_TRUE(scripts().empty());
+    device.deliver({device.fix(3, 3)});
+    // The other site's page gets no third reply.
+    EXPECT_EQ(scripts().size(), 2u);
 }
 
 TEST_F(WebSessionBridgeTest, RouteChangesMustStayInsideTheSite) {
@@ -285,24 +317,23 @@
     session->setConfig(off);
     // The service is enabled and has a token, so the silence below can come only from the
     // session's configuration.
-    push->setEnabled(true);
-    client.configured = true;
-    client.currentToken = "tok";
-    push->didRegister("device");
-    loop.runUntilIdle();
+    registerToken();
     center.status = NotificationAuthorizationStatus::notDetermined;
     send("requestNotifications");
     send("fcmToken");
     EXPECT_TRUE(center.authorizationRequests.empty());
     EXPECT_TRUE(scripts().empty());
+
+    // With the feature back on, the running session lets the same two messages through.
+    session->setConfig(config);
+    send("requestNotifications");
+    send("fcmToken");
+    EXPECT_EQ(center.authorizationRequests.size(), 1u);
+    EXPECT_THAT(scripts(), ElementsAre(tokenReply));
 }
 
 TEST_F(WebSessionBridgeTest, MalformedTagListsClearTheTags) {
-    push->setEnabled(true);
-    client.configured = true;
-    client.currentToken = "tok";
-    push->didRegister("device");
-    loop.runUntilIdle();
+    registerToken();
     // Answering one request may cause another, so this repeats until nothing is left waiting.
     auto drain = [this] {
         while (http->unanswered() > 0) {
@@ -313,15 +344,25 @@
     // Empties the queue of requests caused by registration, so the next exchange recorded belongs
     // to the tags message.
     drain();
+    // Sends a tags message and gives the tags in the first request it causes.
+    auto postedTags = [&](const json& tags) -> json {
+        auto before = http->exchanges().size();
+        send("tags", {{"tags", tags}});
+        drain();
+        if (http->exchanges().size() <= before) {
+            ADD_FAILURE() << "no request for " << tags.dump();
+            return json();
+        }
+        // The size taken before sending is also the index of the first new exchange.
+        return json::parse(http->exchanges()[before]->request.body)["user_tags"];
+    };
+    const json valid = json::array({"a", "b"});
     // One value is no list, the other is the list ["a",1] with a number in it. One bad entry
     // empties the whole list instead of being skipped.
     for (const json& tags : {json("vip"), json({"a", 1})}) {
-        auto before = http->exchanges().size();
-        send("tags", {{"tags", tags}});
-        drain();
-        ASSERT_GT(http->exchanges().size(), before);
-        // The size taken before sending is also the index of the first new exchange.
-        EXPECT_EQ(json::parse(http->exchanges()[before]->request.body)["user_tags"], json::array());
+        // A valid list goes out first, so there are tags for the malformed one to clear.
+        EXPECT_EQ(postedTags(valid), valid);
+        EXPECT_EQ(postedTags(tags), json::array());
     }
 }
 
